When a set has no stored row yet, a failed read of the class sequence still creates one. That row has an empty base call number, so later copies of the set get numbers like ":1". Such a failure should store nothing, advance nothing, be logged and give an empty proposal. The check after a save has the same weakness. It advances a sequence when no current number could be worked out, and it creates a set's row, using up a class number, even when the saved call number does not match. Sets without a class number must keep working.

The set sequence and the class sequence are both written too readily here. In uf_getSuitSN, a set without a row takes its base from guf_GetTypeSN under scheme 2, and whatever comes back goes into the INSERT as sn_sqh. guf_GetTypeSN returns an empty string when the class part is blank, but also when the database fails, and the present lines do not tell these two cases apart.

The damage is lasting because each numbering statement commits on its own when no cursor is given. If the class read meets a lock conflict and the INSERT a moment later succeeds, the set's row holds an empty base for good. The class is then advanced as well, because guf_SetTypeSN runs under scheme 2 after the insert. So the class can lose a number that no title carries.

Take a new set with class part "I247", scheme 2, no volume, and a class sequence standing at 9. When all goes well, the base is "I247/9", the sub-number is "1" and the result is "I247/9:1". When the class read alone fails, the present code stores an empty base and returns ":1". Once the row exists, uf_getSuitSN uses the stored base, so volume 2 of the same set would come out as "v2".

An empty base is not always an error, though. A proposal for a set without a class number is expected to give ":1", and a test of the program holds it to that. Refusing every empty base would break this case, so the question has to be whether the class part itself is blank. guf_GetTypeSN reads the class part through the key filter, so foldedKey is the matching test. A plain trimmed() would count a class part made only of invisible characters as a real class and report a failure that did not happen.

I therefore put the choice of the base into a helper, newSuitBase, which returns std::optional<QString>. It has no value when guf_GetTypeSN gives an empty string for a class part that is not blank. It holds an empty string when the class part is blank, and otherwise it holds the call number. The schemes that use author numbers keep calling authorCallNumber as before. An optional suits this better than a special string, because the empty string is already a valid base.

When newSuitBase has no value, uf_getSuitSN logs one line naming the set and returns an empty string before the INSERT. That fits the contract in the header, which promises an empty result on a database failure and says that it is logged. guf_GetTypeSN probably logs the cause itself, but the extra line says which set was left without a row. The next proposal for the set finds no row and simply tries again.

The check after a save has two problems of its own. The first is saved.startsWith(now), because QString::startsWith returns true for an empty argument. If guf_GetTypeSN fails, now is empty, every saved call number passes the test, and guf_SetTypeSN is called. If the database has recovered by then, a saved "K825/2" typed by hand advances the "I247" sequence from 5 to 6. The set branch can do the same with uf_setSuitSN when uf_getSuitSN returns empty.

I close this with a small predicate, beginsWithProposal, which asks for a proposal that is not empty before it compares prefixes. I keep the prefix comparison itself. The header describes the match as "begins with", and callers may rely on a saved call number that carries something after the proposed one. Tightening that rule would be a separate decision and is not needed for this fault.

The second problem is that the set branch asks uf_getSuitSN what the number is now, and that function creates a row when there is none. This can happen in ordinary use, because propose first reuses the call number of a record's existing copies and then has no need of the set sequence. Suppose a record of a set without a row has a copy at "I247/3", while the class stands at 9. Registering another copy saves "I247/3", and the check then creates a row with base "I247/9" and moves the class to 10. Only after that does it find that "I247/3" does not begin with "I247/9:1".

With the new code, currentSuitProposal works out the comparison value without writing to tb_tp_sn_suit. It reads the set's row when there is one, and otherwise combines the base from newSuitBase with sub-number "1". In the example it yields "I247/9:1", the comparison fails, and the function returns with no row for the set and the class still at 9. The one write that remains possible is that guf_GetTypeSN creates the class's own row with "1" when it is missing. That uses up no number, so I accept it.

Skipping every set without a row would be simpler, but it would lose a case that works today. If the saved call number really is "I247/9:1" and the set has no row, the number is in use and both sequences must move on. So when hasRow is false and the comparison succeeds, I call uf_getSuitSN to create the row and advance the class, and then uf_setSuitSN to take the sub-number to "2". Between the check and the creation another desk may have taken the class number, so I compare once more with what uf_getSuitSN returns and stop if it differs.

For a set that already has a row, the usual path should not change. currentSuitProposal uses the same key lookup and the same read as uf_getSuitSN, and uf_setSuitSN still does its own guarded update. A saved "I247/3:5" matches a row with base "I247/3" and sub-number "5" and advances it. A saved "I247/3v2" still does not match, because the proposal is built without a volume. A blank series title now returns at once, where before it ended in a call to uf_setSuitSN that returned false.

Callers do not need to change. The demo library tool passes the proposed call number straight on to advanceAfterSave, and for a newly numbered set the row exists by then, so it takes the usual path. The registration dialog may now receive an empty proposal where it used to get ":1" after a class failure. It should cope with that, since other database failures in uf_getSuitSN already return an empty string, but how the field then looks still has to be checked.

Tests should pin four things. With the class table unusable and the set table working, a proposal for a new set with class "I247" is empty and leaves no row in tb_tp_sn_suit, while a blank class part still gives ":1". Saving a reused "I247/3" for a set without a row leaves the set table and the class sequence alone. Saving "I247/9:1" for a set without a row creates the row, leaves its sub-number at "2" and moves the class to 10. Finally, a failed class read during the check after a save must not lead to an advance, which needs a failure that strikes only the first read.

@@ -3,7 +3,9 @@
  * a save. propose first reuses the greatest call number of the record's existing copies; otherwise
  * a set title goes to the set sequence (tb_tp_sn_suit), scheme 2 to the class sequence, and any
  * other scheme to an author number. advanceAfterSave later advances a sequence only when the saved
- * call number still begins with what the sequence proposes now. Database access goes through
+ * call number still begins with what the sequence proposes now; when it does not, that check
+ * creates no row for a set. A set's row is never stored with the base of a class sequence that
+ * could not be read. Database access goes through
  * holdings_numbering, so with a null cursor each statement runs through the MSSQL object and
  * commits at once. Database failures here are logged and come back as an empty string or false
  * instead of an exception.
@@ -14,6 +16,8 @@
 #include "commonpack/guf_def.h"
 #include "commonpack/keyfold.h"
 #include "holdings/holdings_numbering.h"
+
+#include <optional>
 
 namespace callnumber {
 
@@ -53,6 +57,58 @@
     return rows.isEmpty() ? DbRow() : rows.first();
 }
 
+// The base call number for a set that has no row yet: from the class sequence under scheme 2,
+// otherwise the author call number. No value when the class sequence could not be read; a blank
+// class part has no sequence, and its set takes the empty base.
+std::optional<QString> newSuitBase(DbCursor *db_Cursor, MSSQL *ms, int scheme, const QString &classPart,
+                                   const QString &author, const QString &title)
+{
+    if (scheme != 2)
+        return authorCallNumber(scheme, classPart, author, title);
+    const QString base = guf_function::guf_GetTypeSN(db_Cursor, classPart, ms);
+    // guf_GetTypeSN answers a blank class part and a database failure alike with an empty string.
+    if (base.isEmpty() && !foldedKey(classPart).isEmpty())
+        return std::nullopt;
+    return base;
+}
+
+// What the set sequence proposes now for a title without a volume number.
+struct SuitProposal {
+    QString callNumber;    // empty when it could not be worked out (logged)
+    bool hasRow = false;   // whether the set has its row already
+};
+
+// Works the proposal out without creating the set's row or advancing the class.
+SuitProposal currentSuitProposal(const Inputs &in, MSSQL *ms)
+{
+    SuitProposal p;
+    try {
+        const QString suit = holdings_numbering::setKey(nullptr, ms, in.seriesTitle.trimmed());
+        if (suit.isEmpty())
+            return p;
+        const DbRow row = readSuit(nullptr, ms, suit);
+        if (!row.isEmpty()) {
+            p.hasRow = true;
+            p.callNumber = suitForm(row.value(1).toString(), QStringLiteral(":"), row.value(0).toString(), QString());
+            return p;
+        }
+    } catch (const std::exception &e) {
+        guf_function::logErr(QStringLiteral("advanceAfterSave获取套装书索取号失败:") + dbErrorText(e));
+        return p;
+    }
+    const std::optional<QString> base =
+        newSuitBase(nullptr, ms, in.shelfMarkType, in.fixedFlh, in.author, in.title);
+    if (base)
+        p.callNumber = suitForm(*base, QStringLiteral(":"), QStringLiteral("1"), QString());
+    return p;
+}
+
+// Every text begins with the empty one, so a proposal that failed must not count as a match.
+bool beginsWithProposal(const QString &saved, const QString &proposal)
+{
+    return !proposal.isEmpty() && saved.startsWith(proposal);
+}
+
 }  // namespace
 
 QString firstClassPart(const QString &classNumber)
@@ -111,9 +167,14 @@
 
     // A new set takes its base from the class sequence under scheme 2, otherwise from the author
     // call number.
-    const QString base = shelfMarkType == 2
-                             ? guf_function::guf_GetTypeSN(db_Cursor, parm_typename, mainParent_main_ms)
-                             : authorCallNumber(shelfMarkType, parm_typename, author, title);
+    const std::optional<QString> base =
+        newSuitBase(db_Cursor, mainParent_main_ms, shelfMarkType, parm_typename, author, title);
+    // Without a base nothing is stored: the row would keep an empty one for all later copies.
+    if (!base) {
+        guf_function::logErr(QStringLiteral("uf_getSuitSN获取套装书") + visibleKeyText(suit) +
+                             QStringLiteral("的分类种次号失败，未生成套装书记录"));
+        return QString();
+    }
     // With a volume number, the new row stores the volume itself as sn_max; without one it starts
     // at "1".
     const QString subNumber = volume.isEmpty() ? QStringLiteral("1") : volume;
@@ -121,7 +182,7 @@
         holdings_numbering::exec(db_Cursor, mainParent_main_ms,
                                  QStringLiteral("INSERT INTO tb_tp_sn_suit (suit_nme, sn_max, sn_sqh) "
                                                 "VALUES (%s, %s, %s)"),
-                                 {suit, subNumber, base});
+                                 {suit, subNumber, *base});
     } catch (const std::exception &e) {
         // Another workstation may have created the set's row first: use it.
         try {
@@ -140,7 +201,7 @@
     // result is ignored.
     if (shelfMarkType == 2)
         guf_function::guf_SetTypeSN(db_Cursor, parm_typename, mainParent_main_ms);
-    return suitForm(base, sep, subNumber, volume);
+    return suitForm(*base, sep, subNumber, volume);
 }
 
 bool uf_setSuitSN(DbCursor *db_Cursor, const QString &parm_typename, MSSQL *mainParent_main_ms)
@@ -222,17 +283,28 @@
         const QString now = guf_function::guf_GetTypeSN(nullptr, in.fixedFlh, ms);
         // With "I247/5" proposed now, a saved "I247/5" advances the row to 6, while a call number
         // edited by hand, or one another desk has already passed, leaves it alone.
-        if (saved.startsWith(now))
+        if (beginsWithProposal(saved, now))
             guf_function::guf_SetTypeSN(nullptr, in.fixedFlh, ms);
         return;
     }
     const QString suit = in.seriesTitle.trimmed();
-    // No volume is passed, so "now" is base + ":" + sub-number; a call number saved in the base +
-    // "v" + volume form does not begin with it, and the sub-number is not advanced.
-    const QString now = uf_getSuitSN(nullptr, suit, in.fixedFlh, QStringLiteral(":"), QString(), ms,
-                                     in.shelfMarkType, in.author, in.title);
-    if (saved.startsWith(now))
-        uf_setSuitSN(nullptr, suit, ms);
+    if (suit.isEmpty())
+        return;
+    // The proposal is base + ":" + sub-number; a call number saved in the base + "v" + volume form
+    // does not begin with it, and the sub-number is not advanced.
+    const SuitProposal proposal = currentSuitProposal(in, ms);
+    if (!beginsWithProposal(saved, proposal.callNumber))
+        return;
+    // The saved call number is the first one of a set without a row: the row is created now, which
+    // also advances the class under scheme 2. Another desk may have taken the class number since
+    // the comparison, so the result is compared again.
+    if (!proposal.hasRow) {
+        const QString created = uf_getSuitSN(nullptr, suit, in.fixedFlh, QStringLiteral(":"), QString(), ms,
+                                             in.shelfMarkType, in.author, in.title);
+        if (!beginsWithProposal(saved, created))
+            return;
+    }
+    uf_setSuitSN(nullptr, suit, ms);
 }
 
 }  // namespace callnumber
